When memory for the code index runs out during a build, or during an insertion that needs more slots, std::bad_alloc escapes although the table's binary search could still answer every lookup. The old positions can also stay behind and make existing codes look missing. Such a failure should instead leave the index given up until it is built again, so that lookups go to the table.

Build works out the number of slots and then calls m_Slots.assign with nothing around it. If that allocation fails, std::bad_alloc leaves Build, and it also leaves Inserted when Inserted calls Build because twice nCount exceeds the slot count. The index is only an aid, because the table stays sorted and has its own binary search. Running out of memory for the index is therefore no reason to fail the operation that updates it. The state left behind is worse than the exception: a vector that fails to grow typically keeps its old contents, so m_Slots still holds positions from before the table changed.

Take a table of 32768 entries with 65536 slots, and insert a code at position 0. Inserted gets nCount 32769, and 65538 is more than 65536, so Build asks for 131072 slots. If that fails today, the exception escapes and the entry that was at position 3 is still recorded there, although it now sits at position 4. A later Find for its code probably compares against the wrong entry and ends in kNotFound for a code that exists. With the new handling, m_Slots is empty after the failure, Inserted returns normally, and Find answers kAskTable for that code. When the memory is available, Build still gets 131072 empty slots and fills them as before.

An empty m_Slots already means that the index has given up: Inserted returns at once in that state, and Find leaves the decision to the table. I reuse that state, so callers meet no new result. Build catches std::bad_alloc around the slot allocation alone, clears m_Slots and returns before the loop that adds entries. I also free the old slots first when their capacity is too small. Their contents are discarded in any case, and at 8 bytes a slot the example would otherwise typically hold 512 KiB of old slots beside the 1 MiB of new ones. When the capacity suffices, the memory is reused as it is today.

The alternative is to keep the old slots after a failed growth and go on inserting into them. That would break the rule that at least half the slots are free, which keeps probes short, and every further insertion would try the allocation again. Giving up costs a binary search per lookup until the next Build, which tries the allocation afresh. The visible difference for a caller is that Build and Inserted no longer pass on std::bad_alloc from the slot allocation. QLSCode.cpp calls both as plain statements, so it probably does not depend on the exception, but that should be checked.

A test needs an allocator hook that fails on request. It should make the growth in Inserted fail, then check that no exception escapes and that Find returns kAskTable both for a code in the table and for an absent one. A following Build with memory available should make Find return positions again. The header's description of giving up mentions only colliding codes, so it deserves a word about memory at the next opportunity.

@@ -1,6 +1,7 @@
 #include "QLSave/CodeIndex.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -29,7 +30,19 @@
 void CodeIndex::Build(const QL_Code_Packet* pCodes, int nCount) {
   size_t slots = kMinSlots;
   while (slots < 2 * size_t(nCount > 0 ? nCount : 0)) slots *= 2;
-  m_Slots.assign(slots, Slot{0, kEmpty});
+  try {
+    // What the old slots hold is of no more use. When they are too few,
+    // free them before the new ones are allocated, so that the two are
+    // never held at once.
+    if (m_Slots.capacity() < slots) std::vector<Slot>().swap(m_Slots);
+    m_Slots.assign(slots, Slot{0, kEmpty});
+  } catch (const std::bad_alloc&) {
+    // The index only saves time: without the memory for it, the table's
+    // binary search still finds every code. Give up until built again, and
+    // keep no positions from before the table changed.
+    m_Slots.clear();
+    return;
+  }
   for (int i = 0; i < nCount; ++i) {
     if (!Add(pCodes, i)) return;
   }
@@ -38,6 +51,8 @@
 void CodeIndex::Inserted(const QL_Code_Packet* pCodes, int nCount, int at) {
   if (m_Slots.empty()) return;  // given up until built again
   if (2 * size_t(nCount) > m_Slots.size()) {
+    // Without the memory for more slots, this gives the index up: the old
+    // positions are wrong from `at` on, and too few slots would be free.
     Build(pCodes, nCount);
     return;
   }
